When the reader presses the check button of a second question while the first question's check is still running, the second check runs inside the first. Its end then treats the page as idle: keyboard polling goes on, `ModGlobal::ButtonInUse` is emptied and the pointer turns to the arrow, although the first check still has work to do. An inner check should leave the page as the interrupted check had it, and the page should become idle when the outer check ends. The boxes of an inner check should appear under the arrow, even during the outer check's pause. A check that runs alone must behave as before.

A check takes hold of three things shared by the whole page: keyboard polling, the title in `ModGlobal::ButtonInUse`, and the mouse pointer. It also disables its own button. `checkQuestion` switches polling off, disables the button and stores the title, and then constructs a `CheckEnd`, whose destructor undoes all of it. For one check at a time this is sound, because the destructor covers every return and leaves a closed book window alone.

The weak point is that a check does not have the program to itself. `paint` calls `fw::doEvents()` after every colour change, and the pause calls `fw::doEvents(kPauseMs)`. Mouse events are probably delivered during those calls. The check's own button is disabled, but the buttons of the other questions are not. The guard only refuses a press whose title equals `ModGlobal::ButtonInUse`, so a different title passes it. The book window starts checks for groups A, B and C through this same function, so a second button really does exist on such pages.

The second check then runs completely inside the first one's `doEvents` call, on the same stack. When it ends, `CheckEnd` sets the arrow pointer, clears `ButtonInUse` and calls `setPollTimerEnabled(true)`. None of that looks at whether another check is waiting further down the stack. The first check then continues with polling on and an empty guard.

Here is an example. Question A has the title "Quiz A" and question B has "Quiz B". B's button is pressed while A is painting a field. Under the present lines A sets polling off and the guard to "Quiz A", then B sets the guard to "Quiz B". At B's end the guard is "" and polling is on, so A goes on to its message box in that state. Under the new lines B's end puts the guard back to "Quiz A" and switches polling off again for A. A's own end later gives "" and polling on.

The second example concerns the pause. A has finished its fields, has set `fw::Cursor::Wait` and is inside `fw::doEvents(kPauseMs)` when B is pressed. At present B's boxes show under the waiting pointer that A left behind, and B's end then sets the arrow while A is still waiting to record its result. With the change B starts under the arrow, and when it ends A's waiting pointer comes back until A itself ends.

Polling is the part that matters most to a reader. The polling timer exists so that the book window can react to keys, and a check switches it off for a reason, probably so that a key meant for a box or a field does not act on the page as well. Losing that halfway through a check is hard to notice and harder to explain, so I want it to hold for the full length of the outer check.

The simplest alternative is to refuse any second check while one runs. That would drop a press that is accepted today, and the guard deliberately compares titles, so presses on other questions are meant to go through. Another way is to put the second press in a queue and run it after the first check. That needs a stored button and a new point at which to start it, and the window may have closed by then. Letting the checks nest, as they already do, and correcting the hand-over is the smaller change in behaviour.

I also considered saving the old value of `ModGlobal::ButtonInUse` and writing it back at the end. That is too weak as a sign of nesting, because the value is a global string that may be set while no check is running, and an untitled button leaves it empty even while its check runs. A check that runs alone must still end with an empty guard, whatever was in the string before. So the code needs to know which checks are really under way, not what the string says.

Because an inner check always finishes before the outer one resumes, a chain of objects on the stack is enough. I turn `CheckEnd` into `CheckRun`, which keeps a copy of its title, a pointer to the check that was under way when it started, and whether it has reached its pause. One static pointer, `innermost_`, names the check started last. The constructor sets that pointer as its final step, so a constructor that throws leaves no dangling pointer, and the destructor puts the former value back first, before it looks at the window.

At its end a check asks whether it interrupted another check on the same page. If it did, the outer check's `resume` switches polling off, stores its own title and shows its own pointer. If not, `freePage` does what the present destructor does: arrow, empty guard, polling on. `ModGlobal::CancelSave` becomes false and the check's own button is enabled again in both cases, as they are now.

The comparison of the two `page_` references is there for a different host. If the book window closes during a check and another one opens, the old check may still be on the stack while a check starts in the new window. That new check must free its own page at its end, not leave polling off on behalf of a check that belongs to another window. If the window closes during an inner check, the destructor still returns before touching anything, and the outer check tests `questionPageOpen()` itself after `doEvents` returns.

For a check that runs alone, the calls on the page stay the same, with two small differences in order: the title is now stored before the button is disabled, where today it is stored after, and at the end `ModGlobal::CancelSave` becomes false before the arrow is set, where today it does so after. Nothing runs the event loop between the two steps in either place, so I expect no visible effect. I do not set the arrow at the start of a single check, because the present code leaves the pointer as it is there. Only a check that interrupts another one sets it. The waiting pointer now comes from `beginPause`, which also records the phase for a later `resume`.

The description of the function in its header says that the guard is empty and polling is on at every way out. That remains true of a check that runs alone and of the outermost one. It also says that polling is off and the guard holds the title while a check runs, and this is the half that an inner check breaks for the outer one today. The comment at `CheckRun` therefore states the nested case, and the one at `paint` says that another check may come and go inside that call.

A test should start a check for B from within a check for A, for instance from an event delivered during A's `doEvents`, and look at the page after B has returned and before A goes on. Polling should be off, the guard should hold A's title, B's button should be enabled and A's should still be disabled. A second case should do the same during A's pause and expect the arrow during B's boxes and the waiting pointer after B's end. Both should finish with the arrow, an empty guard, polling on and both buttons enabled. A last case should run a single check with a foreign title already in `ModGlobal::ButtonInUse` and expect an empty guard at the end, because that is the case a simple save and restore would get wrong.

@@ -30,28 +30,82 @@
     int possible = 0;
 };
 
-// The end of a check, on every way out: nothing is touched once the book window has closed.
-class CheckEnd {
+// A check under way. Its end, on every way out, gives the page back; nothing is touched once the
+// book window has closed.
+//
+// The event loop runs during a check, so the button of another question may start a second check
+// inside the first. The inner check has the page until it ends; then the outer one, which still
+// has fields or its result to show, gets the page back as it held it. Only the end of the
+// outermost check on a page frees it.
+class CheckRun {
 public:
-    CheckEnd(QuestionHost& page, StaticTextTag& button) : page_(page), button_(button) {}
-    CheckEnd(const CheckEnd&) = delete;
-    CheckEnd& operator=(const CheckEnd&) = delete;
-    ~CheckEnd() {
+    CheckRun(QuestionHost& page, StaticTextTag& button, const std::string& title)
+        : page_(page), button_(button), title_(title), outer_(innermost_) {
+        holdPage();
+        // The boxes of a check that starts during another one's pause show under the arrow.
+        if (interrupted())
+            showPointer();
+        button_.setEnabled(false);
+        innermost_ = this;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    ~CheckRun() {
+        innermost_ = outer_;
         if (!page_.questionPageOpen())
             return;
-        page_.window().setMouseCursor(fw::Cursor::Arrow);
         ModGlobal::CancelSave = false;
-        ModGlobal::ButtonInUse.clear();
-        page_.setPollTimerEnabled(true);
+        if (const CheckRun* outer = interrupted())
+            outer->resume();
+        else
+            freePage();
         button_.setEnabled(true);
     }
 
+    // The fields are done: the waiting pointer shows until the check ends.
+    void beginPause() {
+        waiting_ = true;
+        showPointer();
+    }
+
 private:
+    // The check this one interrupts on the same page; null when there is none.
+    const CheckRun* interrupted() const {
+        return outer_ && &outer_->page_ == &page_ ? outer_ : nullptr;
+    }
+    // Polling rests and the guard holds this check's title.
+    void holdPage() const {
+        page_.setPollTimerEnabled(false);
+        ModGlobal::ButtonInUse = title_;
+    }
+    // The pointer of the part the check is in: its fields, or the pause and the result.
+    void showPointer() const {
+        page_.window().setMouseCursor(waiting_ ? fw::Cursor::Wait : fw::Cursor::Arrow);
+    }
+    // After a check that ran inside this one: the page as this one held it.
+    void resume() const {
+        holdPage();
+        showPointer();
+    }
+    // No check is left on the page.
+    void freePage() const {
+        page_.window().setMouseCursor(fw::Cursor::Arrow);
+        ModGlobal::ButtonInUse.clear();
+        page_.setPollTimerEnabled(true);
+    }
+
+    // The check started last of those still under way; null while none is.
+    static inline CheckRun* innermost_ = nullptr;
+
     QuestionHost& page_;
     StaticTextTag& button_;
+    const std::string title_;
+    CheckRun* const outer_; // the check under way when this one started; null when none was
+    bool waiting_ = false;
 };
 
-// Lets the event loop draw a new colour; false when the book window closed meanwhile.
+// Lets the event loop draw a new colour; false when the book window closed meanwhile. Another
+// question's check may start and end in here (CheckRun).
 bool paint(const QuestionHost& page, EditFieldTag& field, std::uint32_t colour) {
     field.setBackColor(fw::Color::fromHex(colour));
     fw::doEvents();
@@ -110,10 +164,7 @@
     // A button without a title is not held back by an empty guard, or it could never be checked.
     if (!ModGlobal::ButtonInUse.empty() && fw::EqualsNoCase(ModGlobal::ButtonInUse, title))
         return;
-    page.setPollTimerEnabled(false);
-    button.setEnabled(false);
-    ModGlobal::ButtonInUse = title;
-    const CheckEnd end(page, button);
+    CheckRun run(page, button, title);
     page.StopSoundVideo();
     const tracking::MomentTexts moment = tracking::momentNow();
     if (!page.questionPageOpen())
@@ -133,7 +184,7 @@
             return;
     }
 
-    page.window().setMouseCursor(fw::Cursor::Wait);
+    run.beginPause();
     fw::doEvents(kPauseMs);
     if (!page.questionPageOpen())
         return;
